A cell document reopened at the next start can lose its pane proportions when its splitters are still too small to hold them, for instance in a tab that is not laid out yet. The sash is set once, in that cramped space, and a save made before the splitter grows writes the squashed sizes over the good ones. We want such panes to take their stored proportions once there is room for both at their minimum size. Until then a save should keep the stored sizes, unless the user drags the sash. Splitters that already have room should behave as today.

ApplySplitter works only once, at the moment of reopening. It takes the splitter's size as it is then, computes the first pane's share of that length, calls SetSashPosition, and leaves every later resize to SetSashGravity. That is right when the splitter already has a realistic size. On GTK a document window is a notebook tab, and a tab that has just been created probably has only a token size until the notebook lays it out.

Take stored panes of 250 and 750 with a minimum of 25, and a splitter 20 pixels long with a 5 pixel sash. The present lines get an available length of 15 and a position of lround(3.75), which is 4. The widget probably raises that to the minimum of 25. When the splitter grows until 1000 pixels are available, gravity 0.25 adds about 246, so the first pane ends near 271 instead of 250. Gravity spreads only the growth, so it never corrects a wrong starting point.

If available is zero or negative, the present code falls back to the raw stored pixel position. The existing comment warns about exactly that outcome: a layout stored in a larger frame can squeeze the second pane.

The save side makes this worse. ReadSplitter reports whatever sizes the two windows have. If the program closes before the tab in my example is laid out, it stores a first pane of about 25 and almost nothing for the second. The next start treats those figures as the user's choice, so a document that nobody looked at can lose its layout for good. Fixing only the placement would leave this half of the problem in place.

My approach is to remember the stored rows and cols of a splitter that cannot hold its shares yet. PlaceShares computes the position with the same formula as now, and also reports whether both panes reach the minimum. In the example, 4 is below 25, so the panes go on the waiting list. At 1000 available the position is 250 and the second pane gets 750, so the sash is set there and the waiting ends. When 600 pixels are available at reopening, the position is 150 with 450 left over. That is what the present lines give too, and nothing waits.

A simpler idea is to recompute the share on every resize for the frame's whole life. That would override a sash the user has moved, and it would make gravity pointless. Another is to skip SetSashPosition until the size looks right, but then a splitter that stays small would show its default division. So I keep the immediate placement and the gravity, and add the waiting only where the first placement falls short.

The order of events matters. A handler bound to wxEVT_SIZE runs before the splitter's own size handling, and that handling shifts the sash by gravity. If I set the sash directly in my handler, the growth would probably be added on top of it. So the handler skips the event and defers the placement with CallAfter, which runs once the splitter has finished. The deferred call looks the splitter up again, because a drag may have ended the waiting in between.

The user's own choice must win. Dragging a sash sends wxEVT_SPLITTER_SASH_POS_CHANGING, and I end the waiting on that event. I avoid the CHANGED event because, depending on the library version, the splitter may also send it for its own adjustments. Splitter events propagate to parents, and the two splitters are nested, so the outer one's handler can see the inner one's drag. The handler therefore uses the event object, which is the splitter being dragged, and not the window it was bound on.

While a splitter waits, ReadSplitter returns the stored rows and cols whole. The pane across the split is just as unreliable in a cramped splitter, so mixing stored and measured values would make no sense. Panes wait only if both stored sizes reach the minimum themselves. Without that condition, a stored size of 0 could never be satisfied, and the useless figure would be saved again at every close. Such entries, and those with negative sizes or a zero total, are treated as now.

For lifetime, CWxWorkspaceDocuments has no member for this, and the state belongs to the widgets anyway. A file-local list holding a wxWeakRef to each splitter is enough: the reference becomes null when the frame closes, so a new splitter at the same address cannot pick up old sizes. StopWaiting also drops the dead entries. The handlers stay bound afterwards and do nothing when no panes wait. If the same document is reopened again, its earlier entry is dropped first, and a second binding is harmless.

Tests should reopen an entry of 250 and 750 into a tiny splitter and check that ListOpenDocuments still returns those sizes. They should then enlarge the splitter, let pending events run, and check that the first pane has a quarter of the available length and that the next listing gives the real sizes. A drag event sent before the growth should end the waiting, so that the listing reports measured sizes again. A splitter that has room from the beginning should get the same sash position and gravity as today.

@@ -1,6 +1,7 @@
 #include "shell/ui/workspace_documents.h"
 
 #include <wx/splitter.h>
+#include <wx/weakref.h>
 
 #include <cmath>
 
@@ -10,11 +11,40 @@
 
 namespace {
 
-// A splitter as rows and columns: the two panes along its split, one pane across it.
+// The stored panes of a splitter too small for their shares (a tab not laid out yet, say). They
+// wait until it has the room or the user drags its sash.
+struct WaitingPanes {
+    wxWeakRef<wxSplitterWindow> splitter;
+    std::vector<SplitterPaneSize> rows, cols;
+};
+std::vector<WaitingPanes> g_WaitingPanes;
+
+const WaitingPanes* FindWaiting(const wxSplitterWindow* splitter) {
+    for (const WaitingPanes& panes : g_WaitingPanes) {
+        if (panes.splitter.get() == splitter)
+            return &panes;
+    }
+    return nullptr;
+}
+
+// Forgets the splitter's waiting panes, and those of splitters destroyed since.
+void StopWaiting(const wxSplitterWindow* splitter) {
+    std::erase_if(g_WaitingPanes, [splitter](const WaitingPanes& panes) {
+        return panes.splitter.get() == nullptr || panes.splitter.get() == splitter;
+    });
+}
+
+// A splitter as rows and columns: the two panes along its split, one pane across it. While its
+// stored panes wait for room, they are its sizes: the ones on screen are only squashed.
 void ReadSplitter(const wxSplitterWindow* splitter, std::vector<SplitterPaneSize>& rows,
                   std::vector<SplitterPaneSize>& cols) {
     if (splitter == nullptr || !splitter->IsSplit())
         return;
+    if (const WaitingPanes* waiting = FindWaiting(splitter)) {
+        rows = waiting->rows;
+        cols = waiting->cols;
+        return;
+    }
     const int minimum = splitter->GetMinimumPaneSize();
     const wxSize one = splitter->GetWindow1()->GetSize();
     const wxSize two = splitter->GetWindow2()->GetSize();
@@ -27,28 +57,75 @@
     }
 }
 
-void ApplySplitter(wxSplitterWindow* splitter, const std::vector<SplitterPaneSize>& rows,
-                   const std::vector<SplitterPaneSize>& cols) {
-    if (splitter == nullptr || !splitter->IsSplit())
-        return;
-    const std::vector<SplitterPaneSize>& along = splitter->GetSplitMode() == wxSPLIT_VERTICAL ? cols : rows;
-    if (along.size() < 2)
-        return;
-    if (along[0].minimum > 0)
-        splitter->SetMinimumPaneSize(along[0].minimum);
-    // The panes take their stored shares of the splitter as it is now: a layout stored in a larger
-    // frame (maximised, say) would otherwise squeeze the second pane to a sliver.
+const std::vector<SplitterPaneSize>& PanesAlong(const wxSplitterWindow* splitter,
+                                                const std::vector<SplitterPaneSize>& rows,
+                                                const std::vector<SplitterPaneSize>& cols) {
+    return splitter->GetSplitMode() == wxSPLIT_VERTICAL ? cols : rows;
+}
+
+// The panes take their stored shares of the splitter as it is now: a layout stored in a larger
+// frame (maximised, say) would otherwise squeeze the second pane to a sliver. False when the
+// splitter is too small to give both panes their share and the minimum size.
+bool PlaceShares(wxSplitterWindow* splitter, const std::vector<SplitterPaneSize>& along) {
     const int total = along[0].current + along[1].current;
     const wxSize size = splitter->GetSize();
     const int available =
         (splitter->GetSplitMode() == wxSPLIT_VERTICAL ? size.GetWidth() : size.GetHeight()) - splitter->GetSashSize();
     int position = along[0].current;
-    if (along[0].current >= 0 && along[1].current >= 0 && total > 0 && available > 0)
+    if (available > 0)
         position = static_cast<int>(std::lround(static_cast<double>(along[0].current) * available / total));
     splitter->SetSashPosition(position);
+    const int minimum = splitter->GetMinimumPaneSize();
+    return available > 0 && position >= minimum && available - position >= minimum;
+}
+
+void OnWaitingSize(wxSizeEvent& event) {
+    event.Skip();
+    auto* splitter = dynamic_cast<wxSplitterWindow*>(event.GetEventObject());
+    if (splitter == nullptr || FindWaiting(splitter) == nullptr)
+        return;
+    // After the splitter's own handling of the size, which moves the sash by its gravity.
+    splitter->CallAfter([splitter] {
+        const WaitingPanes* waiting = FindWaiting(splitter);
+        if (waiting != nullptr && splitter->IsSplit() &&
+            PlaceShares(splitter, PanesAlong(splitter, waiting->rows, waiting->cols)))
+            StopWaiting(splitter);
+    });
+}
+
+// The event of an inner splitter reaches the outer one too: its object is the one dragged.
+void OnWaitingSashDrag(wxSplitterEvent& event) {
+    event.Skip();
+    if (auto* splitter = dynamic_cast<wxSplitterWindow*>(event.GetEventObject()))
+        StopWaiting(splitter);
+}
+
+void ApplySplitter(wxSplitterWindow* splitter, const std::vector<SplitterPaneSize>& rows,
+                   const std::vector<SplitterPaneSize>& cols) {
+    if (splitter == nullptr || !splitter->IsSplit())
+        return;
+    const std::vector<SplitterPaneSize>& along = PanesAlong(splitter, rows, cols);
+    if (along.size() < 2)
+        return;
+    if (along[0].minimum > 0)
+        splitter->SetMinimumPaneSize(along[0].minimum);
+    StopWaiting(splitter);
+    const int total = along[0].current + along[1].current;
+    if (along[0].current < 0 || along[1].current < 0 || total <= 0) {
+        splitter->SetSashPosition(along[0].current);
+        return;
+    }
+    const bool placed = PlaceShares(splitter, along);
     // Later resizes (the frame laid out, the user's) keep those shares too.
-    if (along[0].current >= 0 && along[1].current >= 0 && total > 0)
-        splitter->SetSashGravity(static_cast<double>(along[0].current) / total);
+    splitter->SetSashGravity(static_cast<double>(along[0].current) / total);
+    // Gravity shares out only the growth: panes squashed now wait for the room to be placed again.
+    // Sizes stored below the minimum are not worth waiting for.
+    const int minimum = splitter->GetMinimumPaneSize();
+    if (placed || along[0].current < minimum || along[1].current < minimum)
+        return;
+    g_WaitingPanes.push_back({splitter, rows, cols});
+    splitter->Bind(wxEVT_SIZE, &OnWaitingSize);
+    splitter->Bind(wxEVT_SPLITTER_SASH_POS_CHANGING, &OnWaitingSashDrag);
 }
 
 }  // namespace
